The tests of which commands are available check each menu item and button with a bare true-or-false assertion. When one fails, the message does not say which of the two controls is wrong, in which direction, or at how many drawn points. The checks are also uneven. After a rendering stops, nothing confirms that New, Load, Save, Import, Print and Show come back. The commands that must always stay available are tested at start-up only. Drawing over a finished rendering is not tested at all. Failures should name the wrong controls, and these states should be covered.

The tests of the command table rest on two small predicates. `AllOn` takes a menu action and an optional button and returns true when both are enabled, and `AllOff` is its opposite. Each call sits inside a `QVERIFY` or a `QVERIFY2`, so a failure prints the expression and the word FALSE. For a pair such as `mnuFileNew` and `btnNew`, the reader cannot tell from that which of the two is in the wrong state.

The predicates also dereference what they are given. `Find` returns null when no control has the requested name, and `AllOn` then calls `isEnabled` on a null pointer if it is the menu action, or skips the check if it is the button. A renamed menu item therefore crashes the test program instead of failing one test, and a renamed button of a pair goes unnoticed. A readable answer such as "btnNew is missing" is much more useful.

The larger weakness is coverage. At start-up, while drawing and while rendering, the tests go through thirteen commands one by one. After the rendering stops, only Undo, Redo, Export and Clear are checked. Suppose the program forgot to enable `btnNew` again when a rendering ends. The present lines of `commandTableWhileRendering` would still pass, because none of them looks at New after the stop.

A similar gap concerns the controls that the command table never touches, such as Exit, the view toggles and the help commands. The comment in the start-up test says they are never touched, but the check runs only on an idle window, where most controls are enabled anyway. It would prove something during a drawing or a rendering, when the table turns most commands off.

The drawing test has a blind spot too. It starts on a fresh window, so Undo and Redo have nothing to act on and would be off with or without a drawing. To show that drawing itself turns them off, a drawing must begin when one of them is on.

I want one place that says which controls belong to which command, and one comparison for the whole table. `canvas_document.h` already declares the `TCommand` enum, so I use it as the key of a table called `CoveredCommands`. Each row holds a command and one or two control names. With an enum, a mistyped command fails to compile, which a plain string would not do.

`WrongControls` takes the commands expected on and those expected off, and returns the names of the controls that disagree, joined into one string. I return a string and not a list because `QCOMPARE` prints both strings when they differ, while for lists of different lengths it reports mainly the sizes. The expected value is always the empty `QString()`, so everything in the actual value is a fault.

A second overload takes only the commands that should be on. It treats the other rows of `CoveredCommands` as off and also requires the controls in `FixedControls` to be on. This is the form most tests need, and it closes the gap of the always-available controls, because each whole-table check now includes them. A command without a row is reported as well, so a check cannot pass because its command is unknown to the table.

Here is what the failure of a forgotten button gives. If `btnNew` stayed enabled during a drawing with four points, the present line reports only that `AllOff(Find(w, "mnuFileNew"), Find(w, "btnNew"))` returned FALSE. The new check reports "4 points: btnNew is on". If `mnuFileNew` were wrong too, both names would appear in the same message, since the helper collects all faults before the assertion runs.

The point counts in the drawing loop keep their meaning. With five points the expected list holds `TCommand::Diffuse` only, because five is at least three but not six. With six points it holds `TCommand::Start` and `TCommand::Diffuse`, and with two points it is empty. These are the same conditions, `n == 6` and `n >= 3`, that the present lines use.

Three sets of commands recur, so I name them. `FreshCommands` describes a window with nothing rendered, and applies at start-up, after Clear and after a command that ended in an error. `RenderingCommands` holds Export, Stop and Show. `RenderedCommands` is the fresh set plus Export, Undo and Clear, and it applies after a stop and again after a redo. The two close tests use the last two sets to show that a refused close leaves the commands as they were.

I am careful with the state after an undo. Undo goes off, Redo comes on and Export goes off, as the present lines already require, and the file commands should be available as on any idle window. I do not state anything about Clear there, because the present checks do not settle it, so this place uses the overload with two explicit lists. `Poster` and `EditObject` also exist in `TCommand`, but no present check here says when they are on, so I give them no row.

For drawing over a rendering I add a test with two data rows. In the first, Undo is offered when the drawing begins; in the second, the rendering has been undone and Redo is offered. Both then draw six points and expect Start and Diffuse alone, start, and expect the rendering set, then stop and expect the rendered set. The second row also pins down that a new rendering replaces Redo with Undo. Qt prints the row name with a failure, so I prefer data rows to a loop inside one test.

The program itself does not change, and every condition that the present command checks state is still asserted, through the table. What should be checked when this runs is the states that have no assertion today, mainly the file commands after a stop and after an undo. They follow from the idle state at start-up, since a stopped rendering leaves no points and no running work, so I expect them to hold as the program stands.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "canvas_document.h"
 #include "canvas_image.h"
 #include "instance_lock.h"
 #include "main_window.h"
@@ -31,6 +32,48 @@
 using namespace fernweave;
 
 namespace {
+
+// A command with the controls that show its state, by their object names. `Button` is null for a
+// command that has a single control.
+struct TCommandControls {
+    TCommand Command;
+    const char* Control;
+    const char* Button;
+};
+
+// The commands that the checks of the command table cover.
+const TCommandControls CoveredCommands[] = {
+    {TCommand::New, "mnuFileNew", "btnNew"},
+    {TCommand::Load, "mnuFileLoad", "btnLoad"},
+    {TCommand::Save, "mnuFileSave", "btnSave"},
+    {TCommand::Export, "mnuFileExport", "btnExport"},
+    {TCommand::Import, "mnuFileImport", "btnImport"},
+    {TCommand::Print, "mnuFilePrint", "btnPrint"},
+    {TCommand::Undo, "mnuEditUndo", nullptr},
+    {TCommand::Redo, "mnuEditRedo", nullptr},
+    {TCommand::Clear, "mnuEditClear", nullptr},
+    {TCommand::Start, "mnuRenderStart", "btnStart"},
+    {TCommand::Stop, "mnuRenderStop", "btnStop"},
+    {TCommand::ShowGrid, "mnuViewShow", nullptr},
+    {TCommand::Diffuse, "cbDiffuse", nullptr},
+};
+
+// Never touched by the command table, so enabled in every state.
+const char* const FixedControls[] = {"mnuFilePrintSetup", "mnuFileExit",     "mnuViewToolbar", "mnuViewStatus",
+                                     "mnuViewColor",      "mnuTuto1",        "mnuHelpContents", "mnuHelpWeb",
+                                     "mnuHelpAbout",      "btnHelp",         "btnAbout",       "btnTuto"};
+
+// What is on in an idle window with nothing rendered and nothing to undo.
+const QList<TCommand> FreshCommands = {TCommand::New,    TCommand::Load,  TCommand::Save,
+                                       TCommand::Import, TCommand::Print, TCommand::ShowGrid};
+
+// What is on while a rendering runs.
+const QList<TCommand> RenderingCommands = {TCommand::Export, TCommand::Stop, TCommand::ShowGrid};
+
+// What is on in an idle window that shows a finished rendering.
+const QList<TCommand> RenderedCommands = {TCommand::New,   TCommand::Load, TCommand::Save,
+                                          TCommand::Export, TCommand::Import, TCommand::Print,
+                                          TCommand::Undo,  TCommand::Clear, TCommand::ShowGrid};
 
 // A Sierpinski triangle: base and three half-size copies.
 const int Sierpinski[] = {275, 20, 40, 340, 510, 340,  275, 20, 158, 180, 392, 180,
@@ -85,9 +128,49 @@
         return n;
     }
 
-    // Menu item and button of one command always get the same state.
-    static bool AllOn(QAction* menu, QAction* button = nullptr) { return menu->isEnabled() && (!button || button->isEnabled()); }
-    static bool AllOff(QAction* menu, QAction* button = nullptr) { return !menu->isEnabled() && (!button || !button->isEnabled()); }
+    // The state of a menu item, tool bar button or check box: "on", "off", or "missing" when the
+    // window has no such control.
+    QString ControlState(const char* name) const {
+        if (const QAction* action = Find(w, name)) return action->isEnabled() ? "on" : "off";
+        if (const QCheckBox* box = Find<QCheckBox>(w, name)) return box->isEnabled() ? "on" : "off";
+        return "missing";
+    }
+
+    // Names the controls whose state differs from the one expected, as in "btnNew is on", or gives
+    // an empty text when all agree. Menu item and button of one command always get the same state.
+    // Commands in neither list are not looked at.
+    QString WrongControls(const QList<TCommand>& on, const QList<TCommand>& off) const {
+        QStringList wrong;
+        const auto expect = [&](TCommand command, const QString& wanted) {
+            bool covered = false;
+            for (const TCommandControls& row : CoveredCommands) {
+                if (row.Command != command) continue;
+                covered = true;
+                for (const char* control : {row.Control, row.Button})
+                    if (control && ControlState(control) != wanted)
+                        wrong << QString("%1 is %2").arg(QString(control), ControlState(control));
+            }
+            // Without this, a command that has no row would pass unchecked.
+            if (!covered) wrong << QString("command %1 has no row").arg(static_cast<int>(command));
+        };
+        for (TCommand command : on) expect(command, "on");
+        for (TCommand command : off) expect(command, "off");
+        return wrong.join(", ");
+    }
+
+    // The same for the whole table: the commands of `on` are on, every other covered command is
+    // off, and the controls that the table never touches are on.
+    QString WrongControls(const QList<TCommand>& on) const {
+        QList<TCommand> off;
+        for (const TCommandControls& row : CoveredCommands)
+            if (!on.contains(row.Command)) off << row.Command;
+        QStringList wrong;
+        for (const char* control : FixedControls)
+            if (ControlState(control) != "on") wrong << QString("%1 is %2").arg(QString(control), ControlState(control));
+        const QString commands = WrongControls(on, off);
+        if (!commands.isEmpty()) wrong << commands;
+        return wrong.join(", ");
+    }
 
 private slots:
     // Runs before every test slot; a window that fails to open fails that test at once.
@@ -180,26 +263,8 @@
     }
 
     void commandTableIdleAtStartUp() {
-        QVERIFY(AllOn(Find(w, "mnuFileNew"), Find(w, "btnNew")));
-        QVERIFY(AllOn(Find(w, "mnuFileLoad"), Find(w, "btnLoad")));
-        QVERIFY(AllOn(Find(w, "mnuFileSave"), Find(w, "btnSave")));
-        QVERIFY(AllOn(Find(w, "mnuFileImport"), Find(w, "btnImport")));
-        QVERIFY(AllOn(Find(w, "mnuFilePrint"), Find(w, "btnPrint")));
-        QVERIFY(AllOn(Find(w, "mnuViewShow")));
-        // With nothing rendered there is nothing to export, so Export starts off.
-        QVERIFY(AllOff(Find(w, "mnuFileExport"), Find(w, "btnExport")));
-        QVERIFY(AllOff(Find(w, "mnuEditUndo")));
-        QVERIFY(AllOff(Find(w, "mnuEditRedo")));
-        QVERIFY(AllOff(Find(w, "mnuEditClear")));
-        QVERIFY(AllOff(Find(w, "mnuRenderStart"), Find(w, "btnStart")));
-        QVERIFY(AllOff(Find(w, "mnuRenderStop"), Find(w, "btnStop")));
-        QVERIFY(!Find<QCheckBox>(w, "cbDiffuse")->isEnabled());
-        // Never touched by the command table.
-        for (QAction* a : {Find(w, "mnuFilePrintSetup"), Find(w, "mnuFileExit"), Find(w, "mnuViewToolbar"),
-                           Find(w, "mnuViewStatus"), Find(w, "mnuViewColor"), Find(w, "mnuTuto1"),
-                           Find(w, "mnuHelpContents"), Find(w, "mnuHelpWeb"), Find(w, "mnuHelpAbout"), Find(w, "btnHelp"),
-                           Find(w, "btnAbout"), Find(w, "btnTuto")})
-            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+        // With nothing rendered there is nothing to export, undo or clear, so those start off.
+        QCOMPARE(WrongControls(FreshCommands), QString());
     }
 
     // `MapCount` is set so that an object exists, which shows that drawing alone turns Export off.
@@ -212,22 +277,13 @@
             // by hand each round to refresh the actions.
             state->AddPoint(10 * n, 10 * n, clWhite, true);
             w->UpdateCommands();
+            QList<TCommand> on;
             // Among one to seven points, only six (two triangles) enable Start.
-            QVERIFY(n == 6 ? AllOn(Find(w, "mnuRenderStart"), Find(w, "btnStart"))
-                           : AllOff(Find(w, "mnuRenderStart"), Find(w, "btnStart")));
+            if (n == 6) on << TCommand::Start;
             // Diffuse becomes available from three points, one full triangle, onward.
-            QCOMPARE(Find<QCheckBox>(w, "cbDiffuse")->isEnabled(), n >= 3);
-            QVERIFY(AllOff(Find(w, "mnuFileNew"), Find(w, "btnNew")));
-            QVERIFY(AllOff(Find(w, "mnuFileLoad"), Find(w, "btnLoad")));
-            QVERIFY(AllOff(Find(w, "mnuFileSave"), Find(w, "btnSave")));
-            QVERIFY(AllOff(Find(w, "mnuFileExport"), Find(w, "btnExport")));
-            QVERIFY(AllOff(Find(w, "mnuFileImport"), Find(w, "btnImport")));
-            QVERIFY(AllOff(Find(w, "mnuFilePrint"), Find(w, "btnPrint")));
-            QVERIFY(AllOff(Find(w, "mnuEditUndo")));
-            QVERIFY(AllOff(Find(w, "mnuEditRedo")));
-            QVERIFY(AllOff(Find(w, "mnuEditClear")));
-            QVERIFY(AllOff(Find(w, "mnuRenderStop"), Find(w, "btnStop")));
-            QVERIFY(AllOff(Find(w, "mnuViewShow")));
+            if (n >= 3) on << TCommand::Diffuse;
+            const QString wrong = WrongControls(on);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 points: %2").arg(n).arg(wrong)));
         }
     }
 
@@ -255,20 +311,7 @@
         // Starting consumes the drawn points and marks the document unsaved.
         QCOMPARE(state->PointCount, 0);
         QVERIFY(!w->Document().FSaved);
-        QVERIFY(AllOn(Find(w, "mnuFileExport"), Find(w, "btnExport")));
-        QVERIFY(AllOn(Find(w, "mnuViewShow")));
-        QVERIFY(AllOn(Find(w, "mnuRenderStop"), Find(w, "btnStop")));
-        for (auto [m, b] : std::initializer_list<std::pair<QAction*, QAction*>>{{Find(w, "mnuFileNew"), Find(w, "btnNew")},
-                                                                                {Find(w, "mnuFileLoad"), Find(w, "btnLoad")},
-                                                                                {Find(w, "mnuFileSave"), Find(w, "btnSave")},
-                                                                                {Find(w, "mnuFileImport"), Find(w, "btnImport")},
-                                                                                {Find(w, "mnuFilePrint"), Find(w, "btnPrint")},
-                                                                                {Find(w, "mnuRenderStart"), Find(w, "btnStart")},
-                                                                                {Find(w, "mnuEditUndo"), nullptr},
-                                                                                {Find(w, "mnuEditRedo"), nullptr},
-                                                                                {Find(w, "mnuEditClear"), nullptr}})
-            QVERIFY2(AllOff(m, b), qPrintable(m->objectName()));
-        QVERIFY(!Find<QCheckBox>(w, "cbDiffuse")->isEnabled());
+        QCOMPARE(WrongControls(RenderingCommands), QString());
         // The canvas shows an arrow while rendering and a bitmap cursor once idle again.
         QCOMPARE(Find<TCanvasImage>(w, "imgPaint")->cursor().shape(), Qt::ArrowCursor);
 
@@ -276,14 +319,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Ready"), 20000);
         QVERIFY(!state->Rendering);
         QVERIFY(Find<QCheckBox>(w, "cbDiffuse")->isChecked());
-        QVERIFY(AllOn(Find(w, "mnuEditUndo")));
-        QVERIFY(AllOff(Find(w, "mnuEditRedo")));
         QVERIFY(!w->Document().FSaved);
-        QVERIFY(AllOn(Find(w, "mnuFileExport"), Find(w, "btnExport")));
-        QVERIFY(AllOn(Find(w, "mnuEditClear")));
+        // The file commands come back, and Undo, Export and Clear now have something to act on.
+        QCOMPARE(WrongControls(RenderedCommands), QString());
         QCOMPARE(Find<TCanvasImage>(w, "imgPaint")->cursor().shape(), Qt::BitmapCursor);
         // The twelve drawn points, four triangles, leave `MapCount` at 3.
         QCOMPARE(state->MapCount, 3);
+    }
+
+    // On a fresh window Undo and Redo are off with or without a drawing. Here one of them is
+    // offered when the drawing begins, so the drawing itself has to turn it off.
+    void commandTableWhileDrawingOverARendering_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("Undo offered before") << false;
+        QTest::newRow("Redo offered before") << true;
+    }
+
+    void commandTableWhileDrawingOverARendering() {
+        QFETCH(bool, undone);
+        RenderAndStop();
+        if (undone) Find(w, "mnuEditUndo")->trigger();
+        const TCommand offered = undone ? TCommand::Redo : TCommand::Undo;
+        const TCommand other = undone ? TCommand::Undo : TCommand::Redo;
+        QCOMPARE(WrongControls({offered}, {other}), QString());
+
+        // Six points are two triangles, so the drawing could be rendered at once.
+        Draw(*w, 6);
+        w->UpdateCommands();
+        QCOMPARE(WrongControls({TCommand::Start, TCommand::Diffuse}), QString());
+
+        Invoke(w, "mnuRenderStartClick");
+        QVERIFY(state->Rendering);
+        QCOMPARE(WrongControls(RenderingCommands), QString());
+
+        // The new rendering can be undone, whichever of the two commands was offered before.
+        Invoke(w, "mnuRenderStopClick");
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Ready"), 20000);
+        QCOMPARE(WrongControls(RenderedCommands), QString());
     }
 
     void undoAndRedoAlternateAndSwapEverything() {
@@ -301,9 +373,11 @@
         QVERIFY(state->UndoPaintedBits == renderedBits);
         QCOMPARE(state->MapCount, 0);  // the object before the drawing
         QVERIFY(w->Document().FSaved);
-        QVERIFY(AllOff(Find(w, "mnuEditUndo")));
-        QVERIFY(AllOn(Find(w, "mnuEditRedo")));
-        QVERIFY(AllOff(Find(w, "mnuFileExport"), Find(w, "btnExport")));
+        // The object is gone from the canvas, so Export goes off; the file commands stay.
+        QCOMPARE(WrongControls({TCommand::New, TCommand::Load, TCommand::Save, TCommand::Import, TCommand::Print,
+                                TCommand::Redo, TCommand::ShowGrid},
+                               {TCommand::Export, TCommand::Undo, TCommand::Start, TCommand::Stop}),
+                 QString());
 
         // Redo swaps them back, so undo and redo alternate and never both stay enabled.
         Find(w, "mnuEditRedo")->trigger();
@@ -311,8 +385,8 @@
         QVERIFY(state->PaintedBits == renderedBits);
         QCOMPARE(state->MapCount, 3);
         QVERIFY(!w->Document().FSaved);
-        QVERIFY(AllOn(Find(w, "mnuEditUndo")));
-        QVERIFY(AllOff(Find(w, "mnuEditRedo")));
+        // The whole table is again as it was when the rendering had stopped.
+        QCOMPARE(WrongControls(RenderedCommands), QString());
     }
 
     void undoRepaintsTheRestoredPictureOnTheCurrentBackground() {
@@ -372,6 +446,8 @@
         QVERIFY(dialogs->shown[0].buttons == TDialogs::Buttons::Ok);
         QVERIFY(w->isVisible());
         QVERIFY(state->Rendering);
+        // Stop in particular is still offered, as the warning asks for it.
+        QCOMPARE(WrongControls(RenderingCommands), QString());
     }
 
     void closeQueryWhenSavedClosesWithoutAsking() {
@@ -391,6 +467,8 @@
         QVERIFY(dialogs->shown.back().buttons == TDialogs::Buttons::YesNoCancel);
         QVERIFY(dialogs->shown.back().icon == TDialogs::Icon::Warning);
         QVERIFY(dialogs->filesAsked.empty());
+        // The cancelled close leaves the commands as the rendering left them.
+        QCOMPARE(WrongControls(RenderedCommands), QString());
 
         // Yes, but the save dialog is left: the window stays open.
         dialogs->answers = {TDialogs::Answer::Yes};
@@ -446,6 +524,8 @@
         QCOMPARE(dialogs->shown.size(), 2u);
         QCOMPARE(dialogs->shown[1].text, QString("'abc' is not a valid integer value"));
         QVERIFY(w->isVisible());
+        // The errors change no command: the table is as at start-up.
+        QCOMPARE(WrongControls(FreshCommands), QString());
         // A full render after both errors shows the window still works.
         RenderAndStop();  // and the program works on
     }
@@ -568,8 +648,8 @@
         QVERIFY(state->UndoBitmap.Empty());
         QCOMPARE(state->MapCount, 0);
         QVERIFY(w->Document().FSaved);
-        QVERIFY(AllOff(Find(w, "mnuEditUndo")) && AllOff(Find(w, "mnuEditRedo")) && AllOff(Find(w, "mnuEditClear")));
-        QVERIFY(AllOff(Find(w, "mnuFileExport"), Find(w, "btnExport")));
+        // Export goes off with them, which leaves the table as at start-up.
+        QCOMPARE(WrongControls(FreshCommands), QString());
     }
 
     // Without a runtime folder the lock lives in the temporary folder, where
